The FFT benchmarks time kissfft directly and time the full windowed spectrum, but not our own RealFft transform that sits between them. Report RealFft's 2048-point time in the same run, on the same input, so a slow spectrum can be traced to the transform or to the work around it.

The benchmark measures a bare kissfft call in BM_PlainKissFft2048 and the whole Spectrum2048 in BM_WindowedSpectrum2048. Spectrum2048 does not call kissfft itself: it holds a RealFft, which is kissfft's transform on Linux, and adds the Hann window and the scaled magnitudes around it. The difference between the two existing figures therefore mixes two costs: whatever RealFft adds to kissfft, and the windowing and magnitude work. If that difference grows, the output does not say which part is responsible.

I want a third in-process figure that calls RealFft::Forward with the TestSignal samples. Its distance from the plain figure is the cost of RealFft, and its distance from the windowed figure is the rest of Spectrum2048. Timing parts inside Spectrum2048 would need changes to that class and would put clock reads in the code being measured. RealFft is already available through analysis.h, together with std::complex<float>, so a separate benchmark is simpler. I place it between the two it is compared with, so the output reads in order of added work.

The output buffer must hold Size() / 2 + 1 values, which is 1025 for a size of 2048, and I derive it from Size() so that the two cannot disagree. RealFft's constructor has no return value, and Valid() is how it reports a missing plan. 2048 is an acceptable power of two, but I still check Valid() before the loop and skip with an error, because timing a transform without a plan would be meaningless. The comment on TestSignal says that both in-process transforms share the input, which stops being true with three of them, and the opening comment should mention the new comparison too.

Today a run with the filter RealFft matches no benchmark; afterwards it matches exactly BM_RealFft2048. A filter of PlainKissFft selects the same single benchmark before and after. No correctness test is needed for a timing, but a short run should confirm that the new entry reports a time and not the skip error.

@@ -1,5 +1,5 @@
 // BASS_ChannelGetData(FFT2048) on a playing stream, against the kissfft call it is built on
-// and against the windowed transform alone, in one run.
+// and against our RealFft and the windowed transform alone, in one run.
 #include "analysis.h"
 #include "mp3_writer.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A 2048-sample, 1 kHz sine at 44.1 kHz with amplitude 0.5. Both in-process transforms get this
+// A 2048-sample, 1 kHz sine at 44.1 kHz with amplitude 0.5. All in-process transforms get this
 // same input.
 std::vector<float> TestSignal() {
     std::vector<float> samples(2048);
@@ -68,6 +68,23 @@
 }
 BENCHMARK(BM_PlainKissFft2048);
 
+// The transform that Spectrum2048 holds, without its window and magnitudes. The gap to the plain
+// call is RealFft's own cost; the gap to the windowed spectrum is the work around the transform.
+void BM_RealFft2048(benchmark::State& state) {
+    quarvel::audio::RealFft fft(2048);
+    if (!fft.Valid()) {
+        state.SkipWithError("no transform");
+        return;
+    }
+    std::vector<float> samples = TestSignal();
+    std::vector<std::complex<float>> out(fft.Size() / 2 + 1);
+    for (auto _ : state) {
+        fft.Forward(samples.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_RealFft2048);
+
 void BM_WindowedSpectrum2048(benchmark::State& state) {
     quarvel::audio::Spectrum2048 spectrum;
     std::vector<float> samples = TestSignal();
